VisibleUtf8 is meant to show the marks that turn the direction of writing as bracketed hex code points. It does so for U+200E and U+200F, but the Arabic letter mark U+061C, which belongs to the same group, passes through unchanged. A label that holds it therefore displays with an invisible character in it. Show U+061C as <061C>, and leave the output for all other text as it is.

VisibleUtf8 recognises the direction marks through IsMark, which receives only the second and third byte of a sequence and is called only when the lead byte is 0xE2. That covers U+200E, U+200F, U+2028 to U+202E and U+2066 to U+2069, because all of them are three-byte sequences behind 0xE2. U+061C is also a direction mark, but UTF-8 encodes it in two bytes, 0xD8 0x9C. No branch tests for that pair, so both bytes go through the final else and are copied. The header describes the function as handling the marks that turn the direction of writing, so this is a gap in what it promises. The function also serves event labels, history lines and station labels, and the mark stays invisible in all of them.

The smallest remedy would be one more branch that compares 0xD8 and 0x9C directly. I prefer to let IsMark test code points, because its present signature has no room for a two-byte mark and its byte ranges need a comment to be checked against the Unicode numbers. A small decoder for two-byte and three-byte sequences then supplies the code point. The C1 branch fits the same path: C1 codes are also printed by code point, and they differ only in taking two digits instead of four. The number of bytes to skip follows from the code point as well, since everything below 0x800 takes two bytes.

The decoder must not accept more than the present tests do, apart from the new mark. It therefore requires real continuation bytes, starts two-byte leads at 0xC2, and rejects a three-byte result below 0x800. Without that last check, the overlong bytes 0xE0 0x98 0x9C would decode to 0x061C, and only two of the three bytes would be skipped. A sequence cut off at the end still reads 0 for the missing byte. Since 0 is not a continuation byte, the decoder returns 0, which is neither a C1 code nor a mark, and the lead byte is copied as before.

Take the letter a, the bytes 0xD8 0x9C and the letter b. Today the result is the same four bytes. With the change, 0xD8 contributes 0x600 and 0x9C contributes 0x1C, so the result is "a<061C>b". The bytes 0xE2 0x80 0xAE give "<202E>" both before and after, and 0xC2 0x85 gives "<85>" both before and after.

A test should pin down the new mark between two letters, and its neighbour 0xD8 0x9B, which must stay unchanged. It should also cover a lone 0xD8 at the end of the text, the overlong form, and one C1 code beside one three-byte mark, so that both digit widths and both lengths are held. It still has to be checked that no existing test expects U+061C to pass through, but that is improbable.

@@ -23,12 +23,21 @@
     "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",  "(SP)"};
 constexpr std::size_t controlCharacters = 32;
 
-// U+200E, U+200F, U+2028..U+202E and U+2066..U+2069, by the bytes behind the first.
-constexpr bool IsMark(std::uint8_t second, std::uint8_t third) {
-    // E2 80 xx encodes U+2000..U+203F and E2 81 xx encodes U+2040..U+207F, so a third byte of 0x8E
-    // under 0x80 is U+200E and 0xA6 under 0x81 is U+2066.
-    if (second == 0x80) return third == 0x8E || third == 0x8F || (third >= 0xA8 && third <= 0xAE);
-    return second == 0x81 && third >= 0xA6 && third <= 0xA9;
+// The marks that turn the direction of writing, and the line and paragraph separators U+2028 and U+2029.
+constexpr bool IsMark(std::uint32_t point) {
+    return point == 0x061C || point == 0x200E || point == 0x200F || (point >= 0x2028 && point <= 0x202E) ||
+           (point >= 0x2066 && point <= 0x2069);
+}
+
+// The code point of the two-byte or three-byte UTF-8 sequence that these bytes begin with; 0 for any
+// other bytes, overlong forms included.
+constexpr std::uint32_t PointOf(std::uint8_t first, std::uint8_t second, std::uint8_t third) {
+    if ((second & 0xC0) != 0x80) return 0;
+    // Each continuation byte carries six bits: D8 9C gives 0x600 + 0x1C = 0x061C.
+    if (first >= 0xC2 && first <= 0xDF) return (first & 0x1Fu) << 6 | (second & 0x3Fu);
+    if ((first & 0xF0) != 0xE0 || (third & 0xC0) != 0x80) return 0;
+    const std::uint32_t point = (first & 0x0Fu) << 12 | (second & 0x3Fu) << 6 | (third & 0x3Fu);
+    return point >= 0x800 ? point : 0;
 }
 
 }  // namespace
@@ -75,19 +84,14 @@
             // below and its lead byte is copied as is.
             return static_cast<std::uint8_t>(at + i < text.size() ? text[at + i] : '\0');
         };
-        const std::uint8_t second = code(1);
-        const std::uint8_t third = code(2);
+        const std::uint32_t point = PointOf(code(0), code(1), code(2));
         if (code(0) < 0x20 || code(0) == 0x7F) {
             visible += Visible(text.substr(at, 1));
             ++at;
-        } else if (code(0) == 0xC2 && second >= 0x80 && second < 0xA0) {
-            visible += "<" + modText::Hex(second, 2) + ">";
-            at += 2;
-        } else if (code(0) == 0xE2 && IsMark(second, third)) {
-            // Takes six bits from each continuation byte: E2 80 AE gives 0x2000 + 0 * 0x40 + 0x2E
-            // = 0x202E, and E2 81 A6 gives 0x2000 + 0x40 + 0x26 = 0x2066.
-            visible += "<" + modText::Hex(0x2000 + (second - 0x80) * 0x40 + (third - 0x80), 4) + ">";
-            at += 3;
+        } else if ((point >= 0x80 && point < 0xA0) || IsMark(point)) {
+            // C1 codes take two digits and marks four; code points below 0x800 take two bytes.
+            visible += "<" + modText::Hex(point, point < 0xA0 ? 2 : 4) + ">";
+            at += point < 0x800 ? 2 : 3;
         } else {
             // Any other byte is copied alone, so the other multibyte sequences and stray
             // continuation bytes pass through unchanged.
